When a camera component test fails, there is little to go on. The log directory is deleted with the fixture, a wait that times out just returns false, and the two setup errors do not give their cause. Please make these failures explain themselves on standard error. A timed-out wait should describe the event loop and the cameras, and a failed test should show its control hook calls and its log. The setup errors should state the reason, and a directory that cannot be removed should be reported. Return values and exception handling in existing tests must keep working.

The fixture holds the evidence a failed camera test needs, and it discards that evidence. The destructor calls `remove_all(dir, ignored)`, so the log of the failing test is gone before anyone can open it. `RunUntil` returns a bare `false` at its deadline. The `mkdtemp failed` exception carries no system error, and `bad element text: ` repeats the input without the parser's verdict. In each case the information exists at that moment and is dropped.

The timeout matters most, because tests typically wrap `RunUntil` in `ASSERT_TRUE`, and googletest can then say only that the expression was false. Take a wait for `notifications.size() == 1` with the default timeout of 10000 ms, where one camera "cam1" on port 5000 never connects. Today the function writes nothing and returns `false`. With the change it still returns `false`, but standard error first gets "RunUntil: condition still false at the 10000 ms timeout", the number of handlers that ran, whether the loop is stopped, and a line such as "camera cam1 port 5000: not connected, holder session 0".

The handler count comes almost for free, because `run_one_for` already returns how many handlers it ran and the present loop ignores that value. Zero handlers points to an operation that never completed, while a large count points to a camera that keeps retrying. The `stopped()` flag adds whether the loop ran out of work, which usually means nobody armed the operation that the test waits for. I word this as "stopped, out of work" or "not stopped" and claim no more than that. With a zero timeout on a new loop no turn runs at all, so `stopped()` is still false even though nothing is pending.

I considered returning early once the loop has run out of work, since nothing on the loop can then change the condition. That would be wrong here: a condition may read state that a fake device changes from its own thread, which is probably how checks such as `fake.Connections() == 1` work. The wait therefore keeps its timing, its restart and its 20 ms turns, and only the path that returns `false` gains output.

The cameras have to be described in `RunUntil` and not in the destructor, because the destructor clears `cameras` first and that order is deliberate. `IsConnected()` is documented as an event loop call, and `RunUntil` calls it between turns on the thread that runs the loop, so that is respected. `cameras` is a protected vector of `unique_ptr`, so a test can reset an entry. The printing skips a null pointer so that the diagnostics cannot crash a test.

The log and the hook calls belong in the destructor, guarded by `HasFailure()`. At that point googletest still treats the test as current, so the flag covers failed assertions as well as exceptions that escaped the test body. I print after the final `poll()`, because leftover completions of destroyed cameras might still log, and a line from a camera that is already gone is exactly what a reader would want to see. It also has to come before `remove_all`. Passing tests print nothing here, so a green run does not grow by a log per test.

For the printed log I do not reuse `LogLines()`. That function strips the time prefix because assertions need stable text, but for a person the times are the useful part: two connect attempts one second apart look quite different from two in the same instant. A small helper reads the file and writes its lines unchanged, with indentation. The log opens its file only when a line is begun, so a test that logged nothing has no file, and the helper then says that no log could be opened at that path instead of printing an empty section.

Keeping the directory of a failed test would be the obvious alternative. It would leave directories piling up in /tmp, and it does not help on a build machine where only the console output survives. Printing to standard error works in both places. If the removal itself fails, the destructor still must not throw, so the `error_code` overload stays, and the code is now reported together with the directory instead of being ignored.

For the setup errors, `std::system_error` fits `mkdtemp` well. It takes `errno` directly and derives from `std::runtime_error`, so a handler for the present type still catches it. On a full disk the text changes from "mkdtemp failed" to "mkdtemp failed in /tmp: No space left on device". In `MakeCamera` an empty element string currently gives "bad element text: " with nothing after it, which is a baffling message. It becomes "bad element text:  (XML_ERROR_EMPTY_DOCUMENT)". The existing beginning is kept, so a check on that prefix still holds.

One visible effect remains for tests that expect a wait to fail. An `EXPECT_FALSE` around `RunUntil` would now produce a few lines on standard error although the test passes. Silencing that would need the report to be stored until the end of the test, which means a new member in the class or global state. A short report is the cheaper price, and the result such a test checks is unchanged.

A test could pin down two things without provoking a real failure. `MakeCamera("")` should throw a `std::runtime_error` whose text contains both the old prefix and `XML_ERROR_EMPTY_DOCUMENT`. `RunUntil` with an always-false condition and a zero timeout should return `false` and report 0 handlers, while a condition that is already true should write nothing. The output for a failed test is harder to assert from inside that same test, so I would check it once by breaking an assertion by hand.

@@ -4,17 +4,65 @@
  * and reads the log back for assertions. The cameras are destroyed before the loop's leftover
  * handlers are polled, so completions they left queued run after they are gone. RunUntil and Poll
  * restart a stopped loop before running it, because a loop that ran out of work stays stopped and
- * would run nothing.
+ * would run nothing. A wait that times out and a test that failed describe themselves on standard
+ * error, because the log directory is removed together with the test.
  */
 #include "CameraTestBed.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <boost/filesystem.hpp>
 
 #include "base/LogStream.h"
+
+namespace
+{
+/// Writes one line per camera: where it is, whether it can be written to, and who holds it.
+void PrintCameras(std::ostream& out, const std::vector<std::unique_ptr<TrackCamera>>& cameras)
+{
+    for (const auto& camera : cameras)
+    {
+        // Tests can reach the vector and may have reset an entry.
+        if (camera == nullptr)
+            continue;
+        out << "  camera " << camera->address << " port " << camera->port << ": "
+            << (camera->IsConnected() ? "connected" : "not connected") << ", holder session "
+            << camera->holderSession << "\n";
+    }
+}
+
+/// Writes the recorded calls of the control hooks in the order they came.
+void PrintHookCalls(std::ostream& out, const std::vector<std::pair<std::string, uint16_t>>& notifications,
+                    const std::vector<std::string>& clears)
+{
+    out << "  notifyControl calls: " << notifications.size() << "\n";
+    for (const auto& call : notifications)
+        out << "    " << call.first << " session " << call.second << "\n";
+    out << "  clearControl calls: " << clears.size() << "\n";
+    for (const std::string& address : clears)
+        out << "    " << address << "\n";
+}
+
+/// Writes the log file as it stands, with the time prefixes that LogLines drops. A test that
+/// logged nothing has no file.
+void PrintLog(std::ostream& out, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file.is_open())
+    {
+        out << "  no log could be opened at " << path << "\n";
+        return;
+    }
+    out << "  log:\n";
+    std::string line;
+    while (std::getline(file, line))
+        out << "    " << line << "\n";
+}
+} // namespace
 
 CameraTestBed::CameraTestBed()
 {
@@ -23,7 +71,7 @@
     // mkdtemp replaces the XXXXXX in pattern in place and returns it; null means no directory
     // exists, so the test cannot go on.
     if (made == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
     dir = std::string(made) + "/";
     gLog.Reopen(dir);
 }
@@ -38,16 +86,26 @@
     // Without restart a loop that ran out of work reports stopped and poll would run none of the
     // remaining completions.
     ioService.poll();
-    boost::system::error_code ignored;
+    // Shown after the poll, since leftover completions may still log, and before the directory
+    // with the log is removed.
+    if (HasFailure())
+    {
+        std::cerr << "CameraTestBed: records of the failed test\n";
+        PrintHookCalls(std::cerr, notifications, clears);
+        PrintLog(std::cerr, dir + "zoTolvex.log");
+    }
+    boost::system::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    boost::filesystem::remove_all(dir, ignored);
+    boost::filesystem::remove_all(dir, error);
+    if (error)
+        std::cerr << "CameraTestBed: cannot remove " << dir << ": " << error.message() << "\n";
 }
 
 TrackCamera& CameraTestBed::MakeCamera(const std::string& element, int32_t retrySecs, int32_t lockSecs)
 {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(element.c_str()) != tinyxml2::XML_SUCCESS)
-        throw std::runtime_error("bad element text: " + element);
+        throw std::runtime_error("bad element text: " + element + " (" + document.ErrorName() + ")");
     // unique_ptr keeps each camera at a fixed address as the vector grows, so the returned
     // reference stays valid.
     cameras.emplace_back(new TrackCamera(ioService, document.RootElement(), retrySecs, lockSecs));
@@ -62,15 +120,23 @@
 bool CameraTestBed::RunUntil(const std::function<bool()>& condition, Timeout timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t handlers = 0;
     // The condition is checked before each turn, so a condition already true returns at once; the
     // deadline is checked only between turns, so the wait can run up to about 20 ms past it.
     while (!condition())
     {
         if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // The cameras are described here because they are gone when the destructor reports.
+            std::cerr << "RunUntil: condition still false at the " << timeout.count() << " ms timeout; "
+                      << handlers << " handlers ran, event loop "
+                      << (ioService.stopped() ? "stopped, out of work" : "not stopped") << "\n";
+            PrintCameras(std::cerr, cameras);
             return false;
+        }
         if (ioService.stopped())
             ioService.restart();
-        ioService.run_one_for(std::chrono::milliseconds(20));
+        handlers += ioService.run_one_for(std::chrono::milliseconds(20));
     }
     return true;
 }
